The tests for TIniFile pin the text that a write leaves, but not how it treats the file around that text. Its header promises that a write keeps the file's permissions, that a link to the file stays a link, and that a writable file in a folder that takes no new file is still rewritten. A regression there could expose private settings, detach a linked file or stop saving, and go unnoticed. Please cover these promises, including that successful writes leave no stray files behind, and check that a refused write to a read-only file leaves its bytes alone.

TIniFile's header says that a write builds a new file beside the old one and then gives it the old name. It adds three promises: the permissions are kept, a link stays a link, and a writable file is rewritten in place when its folder takes no new file. Replacing a file is exactly the technique that breaks such properties when one step is forgotten. A comparison of contents alone, read back by the same path, does not notice changed permissions or a replaced link, because the text is right in both of those cases.

ReadOnlyFileThrows has a related weakness. It expects std::runtime_error and then asks the same TIniFile for FormatNum, which gives 18. That object read the file before the write, so the 18 can come from memory. If a faulty write emptied the file and then threw, the two present expectations could both still pass. Comparing the bytes on disk with "[Options]\nFormatNum=18\n" closes that gap, and the owner's read permission is enough to do it.

For permissions, a single mode is a weak check, because a new file might happen to be created with that very mode. I use 0600 and 0644 in turn. If the replacement always came out as 0600, a check with 0600 alone would pass, while the 0644 round now fails. If it always came out as 0644, the 0600 round fails, and that is the case where private settings become readable to others. No fixed mode satisfies both rounds. I set the mode explicitly after Put, so the umask of the test run does not matter.

For the link, I put the real file in a subfolder called store and the link in the temporary folder itself. A write that simply renames a new file over link.ini would leave a plain file there and the old value 18 in store/settings.ini. Reading through link.ini would then still give 5, so reading back by the same path proves little. The test therefore checks is_symlink on the link and the bytes of the target. The link holds an absolute path, which keeps the case to the documented promise and avoids a second question about how relative links are resolved.

The folder that takes no new file needs the same care as the read-only file: root passes over permission bits, so TNoRootPowers has to live through the write. The folder gets only owner read and execute permission. I also try to create a file there and expect that to fail, since otherwise the test could pass through the ordinary replacement and say nothing about the fallback. The new value "/new" is shorter than "/a/longer/old/place" on purpose. If the rewrite did not shorten the file, the end of the old text would remain after the new line, and the byte comparison would show it.

That test must also clean up after itself. TTempDir removes the folder with everything in it, and without write permission on the subfolder an ordinary user cannot delete the file inside. The write therefore stands in EXPECT_NO_THROW, which records a failure and goes on, so the permissions are restored before the contents are compared.

Stray files are the other thing that a replacement can leave. A small fixture helper, Names, returns the names in a folder as a std::set, because directory_iterator promises no order. After a successful write the temporary folder should hold just mode.ini, and store should hold just settings.ini. I do not check this after the refused write, because the header speaks there of the outcome for the file and not of how the refusal comes about.

I considered checking inode numbers to tell replacement from rewriting in place, but that would tie the tests to the mechanism rather than to what users of the settings file notice. The checks rest on the documented behaviour of TIniFile, so they should hold with the class as it is. The new code uses std::filesystem and std::set directly, so their headers belong among the includes.

@@ -11,8 +11,10 @@
 #include "support/TestMedia.h"
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,6 +41,14 @@
         for (char c : text)
             result += c == '\n' ? newLine : std::string(1, c);
         return result;
+    }
+
+    // The names in a folder, as a set because the iterator gives them in no certain order.
+    static std::set<std::string> Names(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TTempDir Dir;
@@ -320,6 +330,47 @@
     EXPECT_EQ(reader.ReadInteger("Options", "OutputFormat", 0), 2);
 }
 
+TEST_F(IniFile, WritesKeepPermissions) {
+    // A new file takes the old one's place. Any fixed mode it might be given differs from at least
+    // one of these two.
+    for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0644}}) {
+        std::string path = Put("mode.ini", "[Options]\nFormatNum=18\n");
+        std::filesystem::permissions(path, mode);
+        TIniFile(path).WriteInteger("Options", "FormatNum", 5);
+        EXPECT_EQ(test::FileBytes(path), "[Options]\nFormatNum=5\n");
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+        EXPECT_EQ(Names(Dir.Path()), std::set<std::string>{"mode.ini"});
+    }
+}
+
+TEST_F(IniFile, WritesThroughALinkKeepTheLink) {
+    // Reading back through the link would not show that a plain file had replaced it.
+    std::filesystem::create_directory(Dir.File("store"));
+    std::string target = Put("store/settings.ini", "[Options]\nFormatNum=18\n");
+    std::string link = Dir.File("link.ini");
+    std::filesystem::create_symlink(target, link);
+    TIniFile(link).WriteInteger("Options", "FormatNum", 5);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::FileBytes(target), "[Options]\nFormatNum=5\n");
+    EXPECT_EQ(Names(Dir.File("store")), std::set<std::string>{"settings.ini"});
+}
+
+TEST_F(IniFile, WritesInAFolderThatTakesNoNewFile) {
+    const test::TNoRootPowers user;
+    std::string folder = Dir.File("closed");
+    std::filesystem::create_directory(folder);
+    std::string path =
+        Put("closed/settings.ini", "[Options]\nRecentOutputFolder=/a/longer/old/place\n");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(std::ofstream(folder + "/new.ini").is_open());
+    // The new value is shorter, so a rewrite that does not cut the file leaves old text behind.
+    EXPECT_NO_THROW(TIniFile(path).WriteString("Options", "RecentOutputFolder", "/new"));
+    // Without this the temporary folder could not be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(test::FileBytes(path), "[Options]\nRecentOutputFolder=/new\n");
+}
+
 TEST_F(IniFile, FailedWriteThrowsAndChangesNothing) {
     // A plain file now stands where the second path needs a folder. The other two paths fail
     // because their folder is absent and because the path is itself a folder.
@@ -348,6 +399,7 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     TIniFile ini(path);
     EXPECT_THROW(ini.WriteInteger("Options", "FormatNum", 5), std::runtime_error);
+    EXPECT_EQ(test::FileBytes(path), "[Options]\nFormatNum=18\n");
     EXPECT_EQ(ini.ReadInteger("Options", "FormatNum", 0), 18);
 }
 
